When no installed face has the name in lfFaceName, the substitute is chosen by name, weight and slant alone. lfPitchAndFamily is ignored, although the header does not list it among the ignored fields. A description that asks for fixed pitch can therefore get a proportional face, and columns no longer line up. One that asks for a roman face can get a face without serifs.

Please let a substitute follow a request for fixed pitch, or for the roman, swiss or modern family, where the machine has a suitable face. Fonts found by name, and descriptions without such a request, must keep their faces.

Search first asks the catalogue for a face with the requested name through catalog->Find. When that returns null, it calls catalog->Nearest(faceName, weight, italic) and takes whatever comes back. Those three arguments are all that the substitution knows about the description. lfPitchAndFamily is never passed on, so a caller's statement about the kind of letters is lost exactly when it matters, which is when the name itself leads nowhere.

In GDI this field exists mainly for that situation. The comment on CreateFontIndirectA names lfWidth, the angles, underlining and striking out as ignored, and it does not name lfPitchAndFamily. A caller who reads the header can reasonably expect the field to have some effect. The header also says that the machine's font configuration chooses the substitute, and I want that to stay true.

The damage is easiest to see with fixed pitch. A text laid out in columns with a monospaced font depends on equal advances, and a proportional substitute breaks every column. Serifs against no serifs is a milder mismatch, but it is still a visible one, and the description already says which is wanted.

The font configuration understands generic family names: monospace, serif and sans-serif. Nearest already takes a name and consults the configuration, so asking it a second time with a generic name needs nothing new from the catalogue. That keeps the choice with the configuration, and I do not have to walk through the families and invent a ranking of my own.

I do not want to replace the requested name with the generic one at once. Configurations commonly carry aliases for well-known names, so a missing commercial typeface may already map to a metric-compatible one. Such a substitute is better than an arbitrary serif or monospaced face. The order is therefore: take the nearest face for the requested name, keep it if it already has the requested look, and ask for the generic name only if it does not.

The second answer needs the same check. A machine may have no monospaced font at all, and then the configuration still returns something for monospace. If that face does not have the look either, changing to it gains nothing and throws away the better match by name. Substitute returns the generic face only when HasLook confirms it, and otherwise it returns the nearest face, as Search does today.

HasLook needs evidence for each look. For monospaced faces, InstalledFace has a monospaced flag. For serifs, DesignMetrics carries the PANOSE record: family type 2 is Latin text, serif styles 2 to 10 have serifs, and 11 to 15 have none. Values 0 and 1 mean that the font says nothing useful, so HasLook returns false for them. An unclassified nearest face thus leads to a try with the generic name, and an unclassified generic face never displaces the nearest one.

HasLook calls DesignOf before it looks at either source, even for the monospaced flag, which does not need the file. DesignOf returns null when the file cannot be read. Without that check I could swap a readable proportional face for an unreadable monospaced one, and the font would then probably end up with no face at all. With the check, an unreadable candidate simply does not have the look. The reverse case also improves: if the nearest face is unreadable and the generic one is readable and fits, the generic one is used.

LookOf has to settle the combinations. The pitch occupies the low two bits and the family the high four. Fixed pitch wins over the family, because widths decide the layout while serifs only decide the appearance, so 0x11 (fixed pitch, roman) means monospaced. The modern family stands for typewriter-like faces, so it counts as a request for monospaced letters unless the pitch is explicitly variable. Variable pitch alone, the script and decorative families and a zero field all give Look::Any, for which Substitute returns the nearest face without any further check.

Take a description with the name "Missing Mono", weight 400, no italic and lfPitchAndFamily 0x31, on a machine with one proportional sans-serif family and one monospaced family, whose configuration prefers the sans-serif for unknown names. Today Find returns null, Nearest gets "Missing Mono", 400 and false, and the proportional face is the result. With the new code LookOf(0x31) sees pitch 1 and gives Look::Monospaced. HasLook rejects the proportional face, Nearest is asked for "monospace" with the same weight and slant, and the monospaced face is returned.

With 0x12 and an equally unknown name, the pitch is 2 and the family is 0x10, so the look is Look::Serif. If the nearest face has PANOSE family type 2 and serif style 11, it fails the test, and a generic face with serif style 2 passes and is taken. If the nearest face already has serif style 2, the second query never happens and the result is the one of today. With 0x32, modern but variable, the look is Look::Any and nothing differs from today either.

The named flag stays false for a substitute, whichever of the two queries found it. That is right, because the rule in Find that keeps a removed face is meant for faces that have the requested name, and a generic face does not have it. The font of a device context without a selection starts from a zeroed LOGFONTA, so its look is Look::Any and its face remains the one chosen for the empty name. I state this in the comment there, because that comment already lists what a zeroed description means.

The cost is small. DesignOf keeps its result with the face, so a file is read for this check at most once while its face lives, and the nearest face's measures are probably needed afterwards anyway. A second call to Nearest happens only for an unknown name with a requested look that the first face lacks. The GDI values for pitch and family are not declared in Fonts.h, so I define the few that I need locally, and they remain private to this source.

Tests should pin down that a description with an installed name gives the same face for any lfPitchAndFamily, and that an unknown name with a zero field gives the same face as before. For an unknown name with 0x31, the test should expect a monospaced face when the machine has a usable one that the configuration offers for monospace, and otherwise the face that a zero field gives. A case with 0x11 should confirm that pitch goes before family, and one with 0x32 that an explicit variable pitch cancels the modern family's usual meaning.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace posix
 {
@@ -30,6 +31,76 @@
     // Derived by SizeForHeight from the requested height and the face's design measures.
     FontSize size;
 };
+
+namespace
+{
+
+// The parts of LOGFONTA::lfPitchAndFamily that matter here, with the values that GDI gives them.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int variablePitch = 0x02;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;
+constexpr int swissFamily = 0x20;
+constexpr int modernFamily = 0x30;
+
+/// What a description asks of the letters of a substitute.
+enum class Look
+{
+    Any,
+    Monospaced,
+    Serif,
+    SansSerif
+};
+
+/// The look that a value of LOGFONTA::lfPitchAndFamily asks for.
+Look LookOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    const int family = pitchAndFamily & familyMask;
+    // The pitch goes before the family, because the layout of a text depends on the widths. Modern
+    // faces are those of typewriters, unless the description says that the widths vary.
+    if (pitch == fixedPitch || (family == modernFamily && pitch != variablePitch))
+    {
+        return Look::Monospaced;
+    }
+    if (family == romanFamily)
+    {
+        return Look::Serif;
+    }
+    return family == swissFamily ? Look::SansSerif : Look::Any;
+}
+
+/// The generic family name by which the font configuration knows a look other than Look::Any.
+std::string_view GenericNameOf(Look look)
+{
+    if (look == Look::Monospaced)
+    {
+        return "monospace";
+    }
+    return look == Look::Serif ? "serif" : "sans-serif";
+}
+
+/// Whether a face is known to have a look other than Look::Any. False also when its file cannot be
+/// read or does not tell.
+bool HasLook(const CatalogFace& face, Look look)
+{
+    const std::shared_ptr<const DesignMetrics> design = DesignOf(face.installed);
+    if (!design)
+    {
+        return false;
+    }
+    if (look == Look::Monospaced)
+    {
+        return face.installed->monospaced;
+    }
+    // In PANOSE, family type 2 is Latin text. Of its serif styles, 2 to 10 have serifs and 11 to
+    // 15 have none; 0 and 1 say nothing.
+    const int style = design->panose.bFamilyType == 2 ? design->panose.bSerifStyle : 0;
+    return look == Look::Serif ? style >= 2 && style <= 10 : style >= 11 && style <= 15;
+}
+
+}  // namespace
 
 /// A font: a description, and the face chosen for it.
 struct Font : GdiObject
@@ -90,12 +161,12 @@
         FoundFont result;
         result.catalog = catalog;
         // An exact match of name, weight and italic makes the result "named". Otherwise the
-        // nearest face stands in and \c named stays false, which matters to the keep rule in Find.
+        // substitute stands in and \c named stays false, which matters to the keep rule in Find.
         const CatalogFace* face = catalog->Find(faceName, weight, italic);
         const bool named = face != nullptr;
         if (!named)
         {
-            face = catalog->Nearest(faceName, weight, italic);
+            face = Substitute(*catalog, faceName, weight, italic);
         }
         if (face != nullptr)
         {
@@ -112,6 +183,24 @@
             result.size = SizeForHeight(description.lfHeight, *result.design);
         }
         return result;
+    }
+
+    /// The face for a name that no face has: the nearest one or, if that lacks the look that
+    /// lfPitchAndFamily asks for, the one that the font configuration prefers for this look. Null
+    /// only when there is no usable face.
+    const CatalogFace* Substitute(const FontCatalog& catalog, std::string_view faceName, int weight,
+                                  bool italic) const
+    {
+        // The name is tried first, because the configuration may know a good replacement for it.
+        const CatalogFace* const nearest = catalog.Nearest(faceName, weight, italic);
+        const Look look = LookOf(description.lfPitchAndFamily);
+        if (nearest == nullptr || look == Look::Any || HasLook(*nearest, look))
+        {
+            return nearest;
+        }
+        const CatalogFace* const generic = catalog.Nearest(GenericNameOf(look), weight, italic);
+        // The configuration answers with some other face when the machine has none of this look.
+        return generic != nullptr && HasLook(*generic, look) ? generic : nearest;
     }
 
     const LOGFONTA description;
@@ -143,8 +232,8 @@
         return font->Find();
     }
     // Created once and never freed. A zeroed LOGFONTA has an empty name, weight 0 (searched as
-    // FW_NORMAL) and no italic. Because it is one object, its choice is cached until the catalogue
-    // changes.
+    // FW_NORMAL), no italic, and neither pitch nor family, so any look will do. Because it is one
+    // object, its choice is cached until the catalogue changes.
     static auto* const defaultFont = new Font(LOGFONTA());
     return defaultFont->Find();
 }
